The history page gives clock times for each order, but never says how long anything took. Staff must subtract one time from another to learn how long an order has been waiting. Each ticket should state how long its order has been in the kitchen or, once it is ready, how long it took to prepare and how long it waited or has been waiting for handover. A time that is missing or runs backwards should simply be left out. Above the tickets, show the average preparation time of today's orders on the page when at least two have one.

The head of each ticket is built from `hora`, the terminal's name and `estado(p, now)`. For an order still being worked on, `estado` ends in the bare text "en preparaci&oacute;n". The reader therefore gets the time of the order and a word for its state, and has to work out the wait. With dozens of tickets on the page, that subtraction is exactly what nobody does, so a slow order looks like any other.

The data for the answer is already there. `PedidoCocina` carries `fecha`, `listo` and `entregado`, and `now` reaches `ticket` as a parameter. Nothing new has to be read or stored, and the signature of `html` can stay as it is. This is purely a matter of rendering, so it belongs in this file.

I consider putting the durations inside the text of `estado`, but decide against it. That text sits at the end of the "terminal" div, and two durations beside a state and a clock time would make that line hard to read. It would also alter a string that a test or a page script may match. A separate div straight after the head leaves the existing markup untouched and gives the stylesheet its own class, `tiempos`, to work with. Without any style it is still a readable line of text.

The wording depends on the state. An order that is neither "listo" nor "entregado" shows "lleva … en cocina", measured from `fecha` to `now`. A ready order shows "preparado en …", from `fecha` to `listo`, followed by "por entregar desde hace …", from `listo` to `now`. A delivered order shows the same preparation time and then "recogido en …", from `listo` to `entregado`. Choosing by `estado` rather than by whichever stamps happen to be valid keeps the line consistent with the state printed just above it.

Missing stamps are the main edge case. The struct says that `listo` and `entregado` are null until the step happens, and `secsTo` returns 0 for an invalid `QDateTime`. A naive subtraction would therefore report an instant preparation where the truth is that the time is unknown. The helper `segundos` returns a `std::optional<qint64>`, which is empty when either end is invalid, and each caller drops its part of the text. If no part remains, `tiempos` returns an empty string, so no empty div appears.

The second edge case is a clock that moves backwards, which gives an end earlier than its start. A negative duration means nothing to the reader, and clamping it to zero would again claim something false, so `segundos` is empty there too. An order dated slightly ahead of `now` thus has no waiting time until the clock catches up with it. If both moments are equal, the result is a valid zero, which is printed as "menos de 1 min".

The format is whole minutes, rounded down, because seconds are noise on a page that is drawn once and then read. From an hour upwards it becomes hours and minutes, with the minutes padded to two digits, as in "1 h 05 min". I do not add days: an order left open since yesterday reads as something like "27 h 05 min", which is odd enough to draw attention and needs no extra branch.

Take an order received at 12:00:00 and still in preparation, with `now` at 12:25:30. Today its ticket gives 12:00 and "en preparaci&oacute;n" and no duration. With the new line, the 1530 seconds become "lleva 25 min en cocina". Now take a delivered order with `fecha` 11:58:00, `listo` 12:10:00 and `entregado` 12:13:40. The intervals are 720 and 220 seconds, so its ticket gains "preparado en 12 min, recogido en 3 min".

The average goes above the tickets, since it is the first thing someone asks about the day. `resumen` makes its own pass over the list, because the figure must be known before the first ticket is written. It adds up seconds and divides once at the end, so that rounding each order down does not bias the result. Two of today's orders that took 720 and 1080 seconds give 900, shown as "Preparaci&oacute;n media de hoy: 15 min (2 pedidos)". With fewer than two measurable orders it returns nothing, because a single order's time already stands on its own ticket.

Two groups stay out of the average. Orders from another day are skipped by comparing `fecha.date()` with `now.date()`, since the sentence speaks of today. Orders marked `omitido` are skipped because they have no ticket on the page, and a figure that includes them could not be checked against what the reader sees. This also means that a page where every order is omitted gains no summary. An empty list has nothing to measure, so the "A&uacute;n no hay pedidos" text stands alone as before.

The remaining work is small. `<optional>` has to be included, and the comment at the head of the file, which says what the main functions write, has to mention `tiempos` and `resumen`. The tests call `html` with a list and the current time, and those calls compile unchanged. They receive the same elements as before, plus the new div and, when it applies, the summary paragraph. I still have to check that no test compares a whole page literally.

New tests should pass a fixed `now` instead of the current time, so that the expected minutes are exact. They should pin down one order in each state, the boundaries at 59 and 60 seconds and at 59 and 60 minutes, and a delivered order without a valid `entregado`, which keeps only its preparation time. An order dated after `now` should produce no `tiempos` div. For the summary, I would cover one measurable order, two of them, one from yesterday and one marked `omitido`.

@@ -1,15 +1,17 @@
 /*
  * Renders the kitchen's orders as an HTML fragment, one ticket per order, for a page built
- * elsewhere. html walks the list, ticket writes the frame of an order, linea its rows, and precio
- * the last cell of each row. The current time is passed in once, so all tickets agree on what
- * counts as today or as new. Prices from the menu are compared with those the kiosk showed, and
- * any difference is marked on the ticket.
+ * elsewhere. html walks the list, ticket writes the frame of an order, tiempos how long the order
+ * took, linea its rows, and precio the last cell of each row. resumen gives the average preparation
+ * of today's orders, above the tickets. The current time is passed in once, so all tickets agree on
+ * what counts as today or as new and on how long an order has waited. Prices from the menu are
+ * compared with those the kiosk showed, and any difference is marked on the ticket.
  */
 #include "admin/historial.h"
 
 #include "menu/ordercheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Historial {
 namespace {
@@ -22,6 +24,28 @@
 QString dinero(qint64 centavos)
 {
     return OrderCheck::dinero(centavos);
+}
+
+/// The seconds from one moment to another; nothing when either is missing or when they run
+/// backwards, as they can after the clock was set back.
+std::optional<qint64> segundos(const QDateTime &desde, const QDateTime &hasta)
+{
+    if (!desde.isValid() || !hasta.isValid() || hasta < desde)
+        return std::nullopt;
+    return desde.secsTo(hasta);
+}
+
+/// A length of time in whole minutes, rounded down: "12 min", "1 h 05 min".
+QString duracion(qint64 lapso)
+{
+    const qint64 minutos = lapso / 60;
+    if (minutos < 1)
+        return QStringLiteral("menos de 1 min");
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 /// The price cell: the menu's price, and under it the kiosk's when the kiosk showed another.
@@ -74,6 +98,51 @@
     if (p.estado == QLatin1String("listo"))
         return QStringLiteral("listo %1").arg(cuando(p.listo));
     return QStringLiteral("en preparaci&oacute;n");
+}
+
+/// How long the order has been in the kitchen or, once it is ready, how long it took to prepare
+/// and to hand over. A part whose times are not known is left out.
+QString tiempos(const PedidoCocina &p, const QDateTime &now)
+{
+    const bool entregado = p.estado == QLatin1String("entregado");
+    QStringList partes;
+    if (entregado || p.estado == QLatin1String("listo")) {
+        if (const auto s = segundos(p.fecha, p.listo))
+            partes << QStringLiteral("preparado en %1").arg(duracion(*s));
+        if (const auto s = segundos(p.listo, entregado ? p.entregado : now))
+            partes << (entregado ? QStringLiteral("recogido en %1")
+                                 : QStringLiteral("por entregar desde hace %1"))
+                          .arg(duracion(*s));
+    } else if (const auto s = segundos(p.fecha, now)) {
+        partes << QStringLiteral("lleva %1 en cocina").arg(duracion(*s));
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"tiempos\">%1</div>\n")
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+/// The average preparation of today's orders; empty for fewer than two, as a single order's time
+/// is on its ticket already.
+QString resumen(const QList<PedidoCocina> &pedidos, const QDateTime &now)
+{
+    qint64 suma = 0;
+    qint64 preparados = 0;
+    for (const auto &p : pedidos) {
+        // An omitted order has no ticket on the page, so the average leaves it out as well.
+        if (p.omitido || p.fecha.date() != now.date())
+            continue;
+        if (const auto s = segundos(p.fecha, p.listo)) {
+            suma += *s;
+            ++preparados;
+        }
+    }
+    if (preparados < 2)
+        return QString();
+    return QStringLiteral("<p class=\"resumen\">Preparaci&oacute;n media de hoy: %1 "
+                          "(%2 pedidos)</p>\n")
+        .arg(duracion(suma / preparados))
+        .arg(preparados);
 }
 
 QString ticket(const PedidoCocina &p, const QDateTime &now, const QHash<QString, QString> &nombres)
@@ -101,6 +170,7 @@
                             diferencia ? QStringLiteral(" diferencia") : QString())
                        .arg(p.pedido)
                        .arg(hora, escape(nombres.value(p.cliente, p.cliente)), estado(p, now));
+    html += tiempos(p, now);
     // The amount to charge is the menu's total; the kiosk's is given only to explain the
     // difference to the customer. Both can be equal when only single lines differ.
     if (diferencia)
@@ -124,6 +194,7 @@
     QString html = QStringLiteral("<div class=\"historial\">\n");
     if (pedidos.isEmpty())
         html += QStringLiteral("<p class=\"vacio\">A&uacute;n no hay pedidos.</p>\n");
+    html += resumen(pedidos, now);
     // The page stays a size a browser draws at once, however large the orders are: the orders
     // whose lines were not read are only counted.
     qsizetype omitidos = 0;
